The AAC format label shows the container, the mode and the sample rate, but not the chosen profile or object type, so an HE recording and an LC one look the same before they start. Name an explicitly chosen one in the label, and leave labels without one unchanged.

DescribeAac builds the label from the container text, then ModeText, then the sample rate. ModeText covers only the mode, with texts such as "Quality 100; " or "ABR 128 kbps; ". The settings also hold a profile choice for each encoder, in FAACObjType, NEROForPro and CTForPro, and none of them reaches the label. That matters because the profile can decide whether a player can open the file at all, yet two recordings that differ only in it get identical labels.

I put the names in a separate ProfileText and append its result after ModeText. ModeText returns straight from each encoder's branch, so working the profile into it would mean touching every return. For Faac the names are Main and LTP. The other two encoders share LC for 1 and HE for 2, and differ only at 3, where one has HEv2 and the other High. These values have to match the ones that the switch builders act on, otherwise the label would promise something that the command line does not request.

The value 0 is the default in all three fields and gives an empty string, as does any value without a name. I don't want to print a guess there, because no particular profile has been requested. An unknown container still skips the whole block, and ProfileText returns an empty string for AacEncoder::None anyway. The comment above ModeText says that it gives what the label shows of the encoder's own settings, which is no longer the full story, so I narrow it to the mode.

Take AacEncoder::Nero with a mode text of "ABR 128 kbps; ", a rate of 44100 and NEROForPro at 2. Today that part of the label reads "ABR 128 kbps; 44100 Hz; ", and it will read "ABR 128 kbps; HE; 44100 Hz; ". With NEROForPro at 0 it stays as it is today. A test should pin down both cases, the differing names for 3, and an out-of-range value such as 7, which adds nothing. The label gets up to six characters longer, so the width of the information line that displays it still has to be checked.

@@ -76,8 +76,23 @@
   return s;
 }
 
+// "HE; ", "LTP; " and the like: the profile or object type chosen in the settings, by the same
+// values as the switches above; "" for 0 and any other value that adds no switch.
+std::string ProfileText(const Settings::AacSection& a, AacEncoder e) {
+  if (e == AacEncoder::None) return {};
+  if (e == AacEncoder::Faac)
+    return a.FAACObjType == 1 ? "Main; " : a.FAACObjType == 2 ? "LTP; " : "";
+  const bool nero = e == AacEncoder::Nero;
+  switch (nero ? a.NEROForPro : a.CTForPro) {
+    case 1: return "LC; ";
+    case 2: return "HE; ";
+    case 3: return nero ? "HEv2; " : "High; ";
+    default: return {};
+  }
+}
+
 // "Quality 100; ", "ABR 128 kbps; " and the like: what the label shows of
-// the encoder's own settings.
+// the encoder's mode.
 std::string ModeText(const Settings::AacSection& a, AacEncoder e) {
   switch (e) {
     case AacEncoder::Faac:
@@ -175,7 +190,8 @@
   if (e != AacEncoder::None) {
     // The text table is read only when the encoder is known, so container is 0..8 here; the
     // entry's first character is skipped.
-    what = std::string(kAacContainerTexts[container] + 1) + "; " + ModeText(s.AAC, e);
+    what = std::string(kAacContainerTexts[container] + 1) + "; " + ModeText(s.AAC, e) +
+           ProfileText(s.AAC, e);
   }
   // "%5d" pads the rate to five places: 8000 becomes " 8000 Hz; ".
   return {"AAC:  " + what + Printf("%5d Hz; ", SampleRateOf(s)) +
